`ClickLinksByText` miscounts when a page's click handlers change its links. A handler that removes its link makes the next one get skipped, and one that keeps adding matching links keeps the script running. Each matching link present at the start and still there at its turn should be clicked once and counted.

The script in `ClickLinksByText` walks `document.links` by index and calls `a.click()` inside the loop. `document.links` is a live collection, and `click()` runs the page's handlers synchronously, so the list can change between one step and the next. The index and the length check then refer to a different list from the one the loop started on. The method is documented as clicking every link whose text is exactly the given one and returning the number clicked, so a skipped link is both a missed action and a wrong answer.

Take three links with the text "OK", each removing itself when clicked. Today the step with `i` at 0 clicks the first, the list shrinks to the second and third, and the step with `i` at 1 clicks the third. Then `i` is 2 and the length is 1, so the loop ends with 2 and the second link is never clicked. Iterating over a copy of the list clicks all three and gives 3. In the other direction, if one "OK" link's handler appends another "OK" link with the same handler, `document.links.length` grows as fast as `i`, and the loop has no end. `run_script_and_wait` then gives 0 after `kAnswerWaitMs`, although links were clicked. With a copy the result is 1.

Walking the live collection backwards would handle a link that removes itself, but not a handler that inserts or removes other links, so I copy the list first. Collecting only the matching links up front would click one that an earlier handler has since removed or renamed, which the present loop does not do. I therefore test the text at the moment of the click, and also check that the link is still in `document.links`. That membership test runs only for links whose text matches, so its cost on a long page stays small. I use `Array.prototype.slice` and `indexOf` because they also work in older engines.

The script becomes long enough to deserve a name and a comment, so I place it beside `kAnswerWaitMs`, and the method only appends the quoted argument. A link added by a handler during the call is no longer clicked, which is the intended meaning of the call. A test against a running engine should pin down the self-removing links, the self-appending link, and a handler that removes a later match, which must be neither clicked nor counted.

@@ -16,6 +16,15 @@
 
 // How long a call that needs the page's answer waits for it.
 constexpr unsigned kAnswerWaitMs = 5000;
+
+// Clicks the links whose text is `t`, and answers how many. A click runs the
+// page's handlers at once and document.links follows what they change, so the
+// links are copied first; one that is gone by its turn is passed over.
+constexpr char kClickLinksFunction[] =
+    "(function(t){var n=0,links=Array.prototype.slice.call(document.links);"
+    "for(var i=0;i<links.length;++i){var a=links[i];"
+    "if(a.innerText===t&&Array.prototype.indexOf.call(document.links,a)>=0){a.click();++n;}}"
+    "return n;})";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
@@ -290,10 +299,7 @@
 }
 
 int EngineWebView::ClickLinksByText(std::string_view text) {
-  const std::string script =
-      "(function(t){var n=0;for(var i=0;i<document.links.length;++i){var a=document.links[i];"
-      "if(a.innerText===t){a.click();++n;}}return n;})(" +
-      ScriptString(text) + ")";
+  const std::string script = std::string(kClickLinksFunction) + "(" + ScriptString(text) + ")";
   if (!impl_->view) return 0;
   return impl_->api->run_script_and_wait(impl_->view, script.c_str(), kAnswerWaitMs);
 }
